The change detection benchmark states the same facts in several places. The file extensions are listed once for building the tree and again as masks, the number of runs is passed at every measurement, and each result line carries its own column padding. Each ratio line also names the walk it is measured against separately from the time it divides by, so the two can disagree unnoticed. State each of these once, so that a new extension, run count or figure needs no matching change elsewhere. The measurements, their order and the printed report must stay as they are.

The benchmark works today, so this is purely about how it is written. `main` builds a tree whose file names cycle through a local `extensions` array, fills a mask table from a second array called `selected`, times two host walks and four engine commands, and prints six figures. In each of these steps a fact is written down more than once, and the compiler has no way to notice when the copies drift apart.

The extension lists are the clearest case. `extensions` holds seven names ending in `TXT`, and `selected` holds the first six again, each with `*.` in front. On top of that, the counts appear as the bare literals 7 and 6, in `i % 7` and in the loop that copies the masks. If someone adds an extension to the first array but forgets the modulus, no file ever gets the new extension. If they forget the second array, the files exist but no mask selects them, so the engine does less work than the author intended.

I keep one array, `kExtensions`, at namespace scope and derive both uses from it. Its comment says that the masks select every extension but the last, which is exactly the relation the two present arrays have. `kExtensionCount` comes from `std::size`, so neither literal survives. `std::size` needs no new include, because `<string>` is already included and the standard guarantees the function there.

The mask table is then filled by `selectExtensions`, which builds `*.` plus the extension and copies it to its slot. It uses `kMaskSlotBytes` instead of the literal 12. That constant belongs to the engine protocol header, the same one that defines the `kMaskTableBytes` with which `masks` is already declared. The function writes no terminators and relies on the table being zeroed, just as the present `memcpy` loop does, and its comment states that requirement.

Two indices show that the result is the same. For index 2 the present loop copies the five characters of `*.DLL` to offset 24, and the new loop builds `*.DLL` from `kExtensions[2]` and copies five characters to the same offset. For index 6 both loops have already ended, so the slot at offset 72 stays empty and ends the table. On the tree side, file 6 still gets `TXT` and file 7 still wraps around to `EXE`, because `kExtensionCount` is 7. The index `i` starts at zero and only grows, so converting it to `std::size_t` before the modulus changes nothing.

The run count is the next repetition. `bestOf` takes `rounds`, yet all six calls pass 3. A parameter that never varies suggests a freedom the benchmark should not use: a figure taken as the best of five compared with one taken as the best of three would favour the side with more attempts. Making the count a constant, `kRounds`, beside `bestOf` puts both sides of every ratio on the same footing by construction, and trying a different count becomes a change to one number.

The four engine measurements differ only in the command and the start path. The `result |=` accumulation, the control file and the mask table are the same each time. I use a local lambda, `timeEngine`, for the common part. A namespace-level function would need `result` and `masks` handed in on every call, which would bring back some of the noise I am removing. The lambda captures them by reference, so a stopped run in any round still leaves its bits in `result`, and the check that follows still ends the benchmark with its message.

I considered going further and describing the four engine runs as rows of a table, to be timed in one loop and printed in another. The code argues against it. The runs go update, check, update with values, check with values, while the report prints both updates before both checks. Moreover, `recorded` has to be read straight after the first update, because `changeEngineLastRun` describes only the last run. A table would need a separate print order and a special case for that read, and would end up harder to follow than four named calls.

The order of the runs therefore stays exactly as it is. It matters for more than appearance: the plain check has to follow the plain update, so that it reads a control file written without check values. Swapping the two middle runs would make it read a different file and could shift its time. Keeping four explicit statements leaves that order in plain sight.

In the report, each ratio line currently names its baseline in the format string and divides by a variable chosen separately. Nothing connects the words "stat walk" with `statWalk`, so a pasted line could divide by `readWalk` and still claim the other. I introduce a small struct, `HostWalk`, that holds the name and the seconds together. A line then receives one walk, and its wording and its divisor come from the same object.

All six figures go through `printFigure`. The walk is an optional pointer because the two host walks are figures in their own right and have no ratio, and the goal is optional because the check with check values has none. Two separate functions would also work, but they would repeat the time column, and that column is what the hand-made padding has to keep aligned today. With the padding in the format, a new label only has to fit the width.

The width needs care, since the output has to remain identical. Every present label, including its trailing spaces, takes 28 characters before the time. The longest ones, such as "update without check values", are 27 characters long, so `%-27s` followed by one space gives the same column. With an update time of 0.5 s and a stat walk of 0.25 s, both the present and the new code print that label, one space, `0.500` right-aligned in eight places, then `s  ratio 2.00 over the stat walk (goal <= 2)`. For "bare walk with stat:", which has 20 characters, the format pads seven spaces and adds one, matching the eight written there now.

The benchmark checks no timings itself, and absolute times vary from run to run, so a fixed expected output would be of little use. What is worth confirming is what does not depend on speed: for the same file count, the number of files seen and the number recorded by the masks are unchanged, the six labels and the time column keep their positions, and of the ratio lines only the last lacks a goal. The recorded count is the most telling of these, because a mistake in the derived masks would show there first.

@@ -27,10 +27,16 @@
 
 namespace {
 
+constexpr int kRounds = 3;  // the runs of which each figure takes the best
+
+// The extensions of the tree's files. The masks select every one but the last.
+constexpr const char* kExtensions[] = {"EXE", "COM", "DLL", "SYS", "BAT", "PIF", "TXT"};
+constexpr std::size_t kExtensionCount = std::size(kExtensions);
+
 template <typename F>
-double bestOf(int rounds, F&& body) {
+double bestOf(F&& body) {
   double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     body();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -65,6 +71,30 @@
   return files;
 }
 
+// Fills the mask table with one mask ("*.EXE") for each selected extension.
+// `masks` comes zeroed, which ends each slot and the table.
+void selectExtensions(std::uint8_t* masks) {
+  for (std::size_t i = 0; i + 1 < kExtensionCount; ++i) {
+    const std::string mask = std::string("*.") + kExtensions[i];
+    std::memcpy(masks + kMaskSlotBytes * i, mask.data(), mask.size());
+  }
+}
+
+// A host walk that engine runs are measured against.
+struct HostWalk {
+  const char* name;  // as the ratios call it
+  double seconds;
+};
+
+// Prints one figure: its time, its ratio over `walk` (when given) and the
+// goal of that ratio (when not 0).
+void printFigure(const char* label, double seconds, const HostWalk* walk = nullptr, int goal = 0) {
+  std::printf("%-27s %8.3f s", label, seconds);
+  if (walk != nullptr) std::printf("  ratio %.2f over the %s walk", seconds / walk->seconds, walk->name);
+  if (goal != 0) std::printf(" (goal <= %d)", goal);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,52 +107,47 @@
     std::fprintf(stderr, "%s\n", prefix.error().c_str());
     return 1;
   }
-  const char* extensions[] = {"EXE", "COM", "DLL", "SYS", "BAT", "PIF", "TXT"};
   std::string content;
   for (int i = 0; i < files; ++i) {
     const int leaf = i % kLeaves;
     char relative[64];
     std::snprintf(relative, sizeof relative, "TREE/T%02d/L%02d/F%06d.%s", leaf / kPerTop, leaf % kPerTop, i,
-                  extensions[i % 7]);
+                  kExtensions[static_cast<std::size_t>(i) % kExtensionCount]);
     if (i < kLeaves) prefix.makeDir(std::string(relative).substr(0, 12));
     content.assign(static_cast<std::size_t>(200 + (i * 7919) % 3800), static_cast<char>('a' + i % 26));
     std::ofstream(prefix.driveC() + "/" + relative, std::ios::binary) << content;
   }
   prefix.makeDir("CTL");
   std::uint8_t masks[kMaskTableBytes] = {};
-  const char* selected[] = {"*.EXE", "*.COM", "*.DLL", "*.SYS", "*.BAT", "*.PIF"};
-  for (std::size_t i = 0; i < 6; ++i) std::memcpy(masks + 12 * i, selected[i], std::strlen(selected[i]));
+  selectExtensions(masks);
   setEngineCallbacks(EngineCallbacks{});
 
   const std::string tree = prefix.driveC() + "/TREE";
   std::uint64_t bytes = 0;
   std::size_t seen = 0;
-  const double statWalk = bestOf(3, [&] { seen = walkHost(tree, false, bytes); });
-  const double readWalk = bestOf(3, [&] { walkHost(tree, true, bytes); });
+  const HostWalk statWalk{"stat", bestOf([&] { seen = walkHost(tree, false, bytes); })};
+  const HostWalk readWalk{"reading", bestOf([&] { walkHost(tree, true, bytes); })};
 
-  const char* control = "C:\\CTL\\BENCH.ZEK";
   std::uint16_t result = 0;
-  const double update = bestOf(3, [&] { result |= changeEngineEntry(kChangeUpdate, control, "C:\\TREE", masks); });
+  const auto timeEngine = [&](std::uint16_t command, const char* startPath) {
+    return bestOf([&] { result |= changeEngineEntry(command, "C:\\CTL\\BENCH.ZEK", startPath, masks); });
+  };
+  const double update = timeEngine(kChangeUpdate, "C:\\TREE");
   const std::uint32_t recorded = changeEngineLastRun().filesRecorded;
-  const double check = bestOf(3, [&] { result |= changeEngineEntry(kChangeCheck, control, "", masks); });
-  const double updateValues =
-      bestOf(3, [&] { result |= changeEngineEntry(kChangeUpdateWithValues, control, "C:\\TREE", masks); });
-  const double checkValues = bestOf(3, [&] { result |= changeEngineEntry(kChangeCheckWithValues, control, "", masks); });
+  const double check = timeEngine(kChangeCheck, "");
+  const double updateValues = timeEngine(kChangeUpdateWithValues, "C:\\TREE");
+  const double checkValues = timeEngine(kChangeCheckWithValues, "");
   if (result != 0) {
     std::fprintf(stderr, "an engine run stopped\n");
     return 1;
   }
 
   std::printf("tree: %zu files (%u recorded by the masks) in %d directories\n", seen, recorded, kLeaves + kTop + 1);
-  std::printf("bare walk with stat:        %8.3f s\n", statWalk);
-  std::printf("walk reading every file:    %8.3f s\n", readWalk);
-  std::printf("update without check values %8.3f s  ratio %.2f over the stat walk (goal <= 2)\n", update,
-              update / statWalk);
-  std::printf("update with check values    %8.3f s  ratio %.2f over the reading walk (goal <= 2)\n", updateValues,
-              updateValues / readWalk);
-  std::printf("check of the unchanged tree %8.3f s  ratio %.2f over the stat walk (goal <= 3)\n", check,
-              check / statWalk);
-  std::printf("check with check values     %8.3f s  ratio %.2f over the reading walk\n", checkValues,
-              checkValues / readWalk);
+  printFigure("bare walk with stat:", statWalk.seconds);
+  printFigure("walk reading every file:", readWalk.seconds);
+  printFigure("update without check values", update, &statWalk, 2);
+  printFigure("update with check values", updateValues, &readWalk, 2);
+  printFigure("check of the unchanged tree", check, &statWalk, 3);
+  printFigure("check with check values", checkValues, &readWalk);
   return 0;
 }
